The block cases for putting bitmaps on the screen cannot tell whether the bitmap's first pixel arrives. That pixel has colour 1, which is also the colour the buffer holds before the case runs, so it shows as untouched wherever it lands. A command that lost the top-left pixel of a block would still pass. We want these cases to run on a starting colour that the test bitmaps do not use, and their expected pictures to show the first pixel. We also want a case where colour 1 is the transparent one. The other screen cases keep their starting colour.

The block cases all put the same 3 x 2 bitmap B, whose pixels are 1 to 6 row by row. Before each case, OpenWindow fills the buffer with 1 without presenting it, and Look draws the buffer as text through PixelChar, which turns 1 into '-'. The first pixel of B therefore has the same value as the background. The comment above the table says so itself: B's first pixel shows as '-' wherever it lands.

This makes the expected rows weaker than they look. In Plain, B goes to (1,1), and the second row is expected to be "--23--". If BITMAPTOSCREEN wrote the 1 at (1,1), the buffer holds 1 there; if it skipped that pixel, the buffer still holds 1 from the fill. Both give "--23--". The presented rectangle does not help either, because the untouched 1 is meant to show as non-black once it is presented. A loop that started one pixel late would go unnoticed in Plain, WithOrigin, CutAtTheRightAndBottom, Transparent and Masked. Merged is the exception, since the mask's 5 lands at that position.

The collision could be removed by renumbering B's pixels, but then the setup script, the transparent colour and the merge colour would all have to be reconsidered together. Changing the fill for every test is also unattractive: OpenWindow serves other tests as well, and some of them probably rely on reading back 1. I prefer to make the untouched colour an optional argument of OpenWindow and Look, with 1 as the default. Existing calls then keep their meaning, and only the block test asks for something else.

Look needs the colour in two places. It decides which pixels count as changed, and it passes the colour on to PixelChar, which decides what becomes '-'. PixelChar has to compare with the untouched colour before anything else, so that this colour wins over its own digit. With the untouched colour at 7, a 7 becomes '-' and a 1 becomes '1', while 0 stays '.' and the remaining values below 10 stay digits. With the default, the mapping is the same as today. The two arguments have to agree within a test, so the block test names its colour once and passes that constant to both helpers.

The choice of 7 has two conditions. Neither B, with 1 to 6, nor M, with 0 and 5, may hold it, and it has to be non-black in the start palette, because untouched pixels inside a presented block must count as presented. The start palette consists of greys, reds, greens and blues of 64 steps each, so 7 is probably a dark grey. The existing comparison of presentedCount with the rectangle's area would expose a wrong assumption in Transparent and Masked, where some pixels inside the block stay untouched.

With the new fill, Plain expects "-123--" in its second row, so a lost first pixel would give "--23--" and fail. CutAtTheRightAndBottom puts B at (4,2), where only the 1 and the 2 of its first row fit, and its last row goes from "-----2" to "----12". WithOrigin starts its first row with "--123-", Transparent with "123---" and Masked with "1-3---". Merged keeps its rows, and so do the two cases that put nothing.

The distinct background also makes a further case meaningful. With BITMAPTOSCREENTRANS B 0 0 1, the first pixel is the transparent one, so the expected first row is "-23---", followed by "456---". On a buffer of 1 that picture could not be told from an opaque copy. The presented rectangle should still be the whole 3 x 2 block, as it is when 5 is the transparent colour.

Several comments state that the buffer holds 1 or that '-' means 1, and they have to speak of the untouched colour instead. That covers the opening comment, the Picture fields, the helpers and the text above the block table. No player code is involved, because these cases only describe more precisely what the commands already do.

@@ -1,7 +1,7 @@
 // The screen drawing commands and the bitmap commands that meet the screen, run as scripts on
 // the headless display. Each case checks the screen buffer and what was presented: the buffer
-// is filled with 1 without presenting before the case runs, so the window shows black
-// wherever the case presented nothing.
+// is filled with an untouched colour (1 unless the test picks another) without presenting
+// before the case runs, so the window shows black wherever the case presented nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,20 +31,27 @@
 // What Look reports about one screen: the buffer drawn as text, plus the boxes and counts that say
 // what changed and what reached the window.
 struct Picture {
-  std::vector<std::string> rows;  // small screens: the buffer, '-' the untouched 1, '.' 0
-  base::Rect changed;             // bounding box of the pixels that are no longer 1
+  std::vector<std::string> rows;  // small screens: the buffer, '-' the untouched colour, '.' 0
+  base::Rect changed;             // bounding box of the pixels that lost the untouched colour
   // Kept apart from the box so an outline and a solid block can be told apart: SCREENBOX 1 0 4 3
   // has a 4 x 3 box of area 12 but only 10 changed pixels.
   int changedCount = 0;
-  // The cases expect this to be a whole rectangle, so the untouched index 1 must show as non-black
+  // The cases expect this to be a whole rectangle, so the untouched colour must show as non-black
   // wherever it is presented; only never-presented pixels stay black.
   base::Rect presented;           // bounding box of what the window shows
   int presentedCount = 0;
 };
 
-// Maps 1 to '-', 0 to '.', 2 to 9 to their digit, and 10 and above to '?'. Case tables can only
-// tell colours below 10 apart.
-char PixelChar(uint8_t value) { return value == 1 ? '-' : value == 0 ? '.' : value < 10 ? static_cast<char>('0' + value) : '?'; }
+// The colour the buffer holds before a case runs, unless the test picks another.
+constexpr uint8_t kUntouched = 1;
+
+// Maps the untouched colour to '-', 0 to '.', other values below 10 to their digit, and 10 and
+// above to '?'. Case tables can only tell colours below 10 apart.
+char PixelChar(uint8_t value, uint8_t untouched) {
+  if (value == untouched) return '-';
+  if (value == 0) return '.';
+  return value < 10 ? static_cast<char>('0' + value) : '?';
+}
 
 // A count of zero means the box holds nothing yet, so the first pixel starts it instead of being
 // joined to a default box.
@@ -54,8 +61,9 @@
 }
 
 // Reads the presented image before walking the buffer, then visits every pixel once for both
-// boxes. Rows are built only when asked, so large screens skip the text.
-Picture Look(Screen& screen, bool withRows) {
+// boxes. Rows are built only when asked, so large screens skip the text. `untouched` is the colour
+// OpenWindow filled the buffer with.
+Picture Look(Screen& screen, bool withRows, uint8_t untouched = kUntouched) {
   Picture picture;
   platform::RgbImage shown;
   EXPECT_TRUE(screen.Picture(shown));
@@ -63,8 +71,8 @@
   for (int y = 0; y < buffer.Height(); ++y) {
     std::string row;
     for (int x = 0; x < buffer.Width(); ++x) {
-      row += PixelChar(buffer.At(x, y));
-      if (buffer.At(x, y) != 1) Grow(picture.changed, picture.changedCount, x, y);
+      row += PixelChar(buffer.At(x, y), untouched);
+      if (buffer.At(x, y) != untouched) Grow(picture.changed, picture.changedCount, x, y);
       // A pixel counts as presented when its shown colour is not black, which works because
       // OpenWindow left the whole window showing black.
       if (!(shown.At(x, y) == base::Rgb{})) Grow(picture.presented, picture.presentedCount, x, y);
@@ -75,17 +83,18 @@
 }
 
 // A window of width x height, cleared and presented once (which also shows the start
-// palette), then its buffer filled with 1 without presenting.
-void OpenWindow(ScriptRunner& runner, int width, int height) {
+// palette), then its buffer filled with `untouched` without presenting. A test whose script draws
+// colour 1 picks another colour here, so that those pixels can be told from the fill.
+void OpenWindow(ScriptRunner& runner, int width, int height, uint8_t untouched = kUntouched) {
   // R receives the SCREENGRAPHICS result. The SCREENCLEAR 0 presents the full window once, so its
   // starting picture is black.
   const std::string script = "SCREENGRAPHICS R " + std::to_string(width) + " " + std::to_string(height) +
                              "\nSCREENCLEAR 0";
   ASSERT_EQ(runner.Run(script).error, "");
   Screen& screen = Screen::Of(runner.In());
-  // Written straight into the buffer, so nothing is presented. The buffer now holds 1 while the
-  // window still shows black, and a case can tell drawn pixels from presented ones.
-  screen.Buffer().Fill(screen.Buffer().Bounds(), 1);
+  // Written straight into the buffer, so nothing is presented. The buffer now holds `untouched`
+  // while the window still shows black, and a case can tell drawn pixels from presented ones.
+  screen.Buffer().Fill(screen.Buffer().Bounds(), untouched);
 }
 
 struct ScreenCase {
@@ -238,36 +247,41 @@
 // WIDE is 4 x 2 and so does not match B.
 TEST_P(BitmapScreenTest, PutsTheBlock) {
   ScriptRunner runner;
-  OpenWindow(runner, 6, 3);
+  // Neither B nor M holds 7, so each of their pixels differs from the buffer it lands on.
+  constexpr uint8_t kBlockUntouched = 7;
+  OpenWindow(runner, 6, 3, kBlockUntouched);
   ASSERT_EQ(runner.Run("BITMAPALLOC B 3 2\nBITMAPALLOC M 3 2\nBITMAPALLOC WIDE 4 2\n"
                        "BITMAPSETPIXEL B 0 0 1\nBITMAPSETPIXEL B 1 0 2\nBITMAPSETPIXEL B 2 0 3\n"
                        "BITMAPSETPIXEL B 0 1 4\nBITMAPSETPIXEL B 1 1 5\nBITMAPSETPIXEL B 2 1 6\n"
                        "BITMAPCLEAR M 0\nBITMAPSETPIXEL M 0 0 5\nBITMAPSETPIXEL M 2 0 5\nBITMAPSETPIXEL M 1 1 5")
                 .error,
             "");
-  // Each case runs after the setup, on a buffer of 1 that still shows black.
+  // Each case runs after the setup, on a buffer of 7 while the window still shows black.
   ASSERT_EQ(runner.Run(GetParam().script).error, "");
-  const Picture picture = Look(Screen::Of(runner.In()), true);
+  const Picture picture = Look(Screen::Of(runner.In()), true, kBlockUntouched);
   EXPECT_EQ(picture.rows, GetParam().rows);
   EXPECT_EQ(picture.presented, GetParam().presented);
   EXPECT_EQ(picture.presentedCount, GetParam().presented.Area());
 }
 
-// Because 1 is also the untouched value, B's first pixel shows as '-' wherever it lands.
-// CutAtTheRightAndBottom at (4,2) keeps only row 0 of B, columns 4 and 5, holding 1 and 2, hence
-// "-----2". Masked writes only where M is non-zero. In Merged, only (0,0) differs from Plain: B
-// holds 1 there, M holds 5, and 5 is what lands. A mask of another size puts and presents nothing.
+// The untouched value is 7 here, so B's first pixel shows as '1' where it lands and '-' is a pixel
+// that was not written. CutAtTheRightAndBottom at (4,2) keeps only row 0 of B, columns 4 and 5,
+// holding 1 and 2, hence "----12". TransparentFirstPixel skips the 1 but still presents the whole
+// block. Masked writes only where M is non-zero. In Merged, B holds 1 at (0,0), M holds 5, and 5 is
+// what lands; the other pixels are B's. A mask of another size puts and presents nothing.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BitmapScreenTest,
     ::testing::Values(
-        BlockCase{"Plain", "BITMAPTOSCREEN B 1 1", {"------", "--23--", "-456--"}, {1, 1, 3, 2}},
-        BlockCase{"WithOrigin", "SCREENADJUSTXY 2 0\nBITMAPTOSCREEN B 0 0", {"---23-", "--456-", "------"},
+        BlockCase{"Plain", "BITMAPTOSCREEN B 1 1", {"------", "-123--", "-456--"}, {1, 1, 3, 2}},
+        BlockCase{"WithOrigin", "SCREENADJUSTXY 2 0\nBITMAPTOSCREEN B 0 0", {"--123-", "--456-", "------"},
                   {2, 0, 3, 2}},
-        BlockCase{"CutAtTheRightAndBottom", "BITMAPTOSCREEN B 4 2", {"------", "------", "-----2"}, {4, 2, 2, 1}},
+        BlockCase{"CutAtTheRightAndBottom", "BITMAPTOSCREEN B 4 2", {"------", "------", "----12"}, {4, 2, 2, 1}},
         BlockCase{"NegativePositionPutsNothing", "BITMAPTOSCREEN B -1 0\nBITMAPTOSCREEN B 0 -1",
                   {"------", "------", "------"}, {}},
-        BlockCase{"Transparent", "BITMAPTOSCREENTRANS B 0 0 5", {"-23---", "4-6---", "------"}, {0, 0, 3, 2}},
-        BlockCase{"Masked", "BITMAPTOSCREENMASK B M 0 0 0", {"--3---", "-5----", "------"}, {0, 0, 3, 2}},
+        BlockCase{"Transparent", "BITMAPTOSCREENTRANS B 0 0 5", {"123---", "4-6---", "------"}, {0, 0, 3, 2}},
+        BlockCase{"TransparentFirstPixel", "BITMAPTOSCREENTRANS B 0 0 1", {"-23---", "456---", "------"},
+                  {0, 0, 3, 2}},
+        BlockCase{"Masked", "BITMAPTOSCREENMASK B M 0 0 0", {"1-3---", "-5----", "------"}, {0, 0, 3, 2}},
         BlockCase{"Merged", "BITMAPTOSCREENMERGE B M 0 0 1", {"523---", "456---", "------"}, {0, 0, 3, 2}},
         BlockCase{"MaskOfAnotherSizePutsNothing", "BITMAPTOSCREENMASK B WIDE 0 0 0", {"------", "------", "------"},
                   {}}),
